The basic gate tests can mislead when the search for basic gates goes wrong. The wire test goes on with a leftover pointer when the list of basic classes is empty, and reads a gate as if it were a class. In the cost table, one failing library stops the rows after it, and a failure in either table does not clearly say which library it belongs to. The test of the cost line ignores whether the search returned at all. A broken search should fail these tests cleanly, with the library in question shown for both tables, and the existing checks should stay.

The most serious problem is in the wire test. It declares one `lsGeneric last`, sets it to null, fills it from `library->combinational_gates`, and then passes the same variable to `lsLastItem` for `library->basic_classes`. The status of both calls is dropped. After the first call `last` holds the address of the wire gate, so the second call starts from a value that is neither null nor a class.

Suppose `basic_classes` is empty, which is the kind of fault this test should catch. `lsLastItem` then has no item to deliver, and I have to assume it may leave its output alone. In that case `last` still points at a `library_gate`, the `static_cast` turns it into a `gate_class *`, and `cls->gate` reads a gate record through the layout of another type. That is undefined behaviour: the test may crash or compare garbage, when it should say that the list is empty. If the call cleared the output instead, `cls` would be null and the next line would dereference it.

I want each lookup to start from its own null and to respect the returned status. A small template helper, `last_of`, does this: it returns the typed item on `LS_OK` and null otherwise. With the empty list, `cls` becomes null, `ASSERT_NE(cls, nullptr)` fails, and the test stops before anything is read through the pointer. Resetting `last` between the two calls would also work, but then the status check would have to be written out twice, and the shared variable is what causes the trouble. For the combinational list a null result needs no extra assertion, because `wire` is already known to be a real gate and the comparison with it fails by itself.

The cost table has a different weakness. Its loop uses `ASSERT_EQ` on the status, so the first library that ends in a fatal error leaves the whole test, and the rows behind it are never judged. The rows do not depend on each other, since `make` builds its library from the gates of the row it is given. I therefore record the bad status with `EXPECT_EQ`, still with the captured text, and continue with the next row. Skipping the rest of that row matters, because the costs and classes of an unfinished search mean nothing and would only add noise.

The labels are weak too. The cost comparisons print `c.gates[1][0]`, the name of the second gate in the row, and the comparison of the class names prints no label. For the last row the label is `nand_a`, while the gate expected to serve is `nand_b`, with area 2 against 5. Any two rows whose second gate has the same name get the same label, so a reader has to work back from the expected numbers to find the row.

The refusal table labels its status check with the expected message. That does not identify a library either, because different libraries can rightly be refused with the same message. The comparison of the text has no label beyond the two strings.

For both tables the most useful label is the library itself, in the form the reader sees. `make` already builds that text, so I move the building into `genlib_text` and let `make` and the loops share it. A `SCOPED_TRACE` at the top of each loop body attaches the text to every failure in that row, the class names included. If the costs of the last row were wrong, the report today would say `nand_a`; with the trace it contains `GATE nand_a 5 O=!(x*y);` and `GATE nand_b 2 O=!(b*a);` along with the other gates. A row number would be shorter, but it would change its meaning whenever a row is inserted.

The test of the cost line compares only the captured text. A fatal error that prints its message would be noticed there, but an ending that prints nothing more would not: at level 3 the expected text is empty, so a silent exit with status 1 satisfies the check. I compare the status with -1 at both levels, because `run_captured` reports -1 exactly when the call returned. The gates move into one local variable, so both levels plainly run on the same library.

Nothing about the expected results changes. The costs, the class names, the refusal messages and the cost line keep their values, and the text handed to `read_genlib` is built by the same expression as before. Loading also stays outside the capture, so the status and the text still belong to the search alone.

The new expectations should hold for the program as it stands. The library of the cost line test already gets as far as printing its costs, and the wire test already reads a valid class from the end of `basic_classes`. What remains to be confirmed is that `lsLastItem` reports something other than `LS_OK` for an empty list; `LS_NOMORE` is probably the answer, and the helper treats any other status the same way.

@@ -27,14 +27,29 @@
     // ended in a fatal error.
     gatelib_free();
     library = gatelib_new(mgr, kvn_bdd_aux_vars);
+    read_genlib(genlib_text(gates));
+    // Loading stays outside the capture, so the status and text belong to the search for basic
+    // gates alone.
+    return run_captured([] { kvn_create_fk_comb(); });
+  }
+
+  // The genlib text of the gates, one line each. The tables also trace it, so that a failure shows
+  // the library it belongs to.
+  static std::string genlib_text(const std::vector<std::vector<std::string>> &gates) {
     std::string text;
     // The output pin is O for each gate: name inv, area 1 and function !a become the line GATE inv
     // 1 O=!a;
     for (const auto &g : gates) text += "GATE " + g[0] + " " + g[1] + " O=" + g[2] + ";\n";
-    read_genlib(text);
-    // Loading stays outside the capture, so the status and text belong to the search for basic
-    // gates alone.
-    return run_captured([] { kvn_create_fk_comb(); });
+    return text;
+  }
+
+  // The last item of a library list, or null when the list has none. T must be the type the list
+  // holds, since the list itself stores untyped pointers.
+  template <typename T>
+  static T *last_of(lsList list) {
+    lsGeneric last = nullptr;
+    if (lsLastItem(list, &last, LS_NH) != LS_OK) return nullptr;
+    return static_cast<T *>(last);
   }
 };
 
@@ -65,10 +80,14 @@
        {"nand_b", "nor2", "wire"}},
   };
   for (const cost_case &c : cases) {
+    SCOPED_TRACE(genlib_text(c.gates));
     outcome result = make(c.gates);
-    ASSERT_EQ(result.status, -1) << result.err;
-    EXPECT_FLOAT_EQ(library->cost_per_literal, c.per_literal) << c.gates[1][0];
-    EXPECT_FLOAT_EQ(library->cost_per_function, c.per_function) << c.gates[1][0];
+    EXPECT_EQ(result.status, -1) << result.err;
+    // After a fatal error the costs and classes mean nothing; the other rows still count, as each
+    // one makes its own library.
+    if (result.status != -1) continue;
+    EXPECT_FLOAT_EQ(library->cost_per_literal, c.per_literal);
+    EXPECT_FLOAT_EQ(library->cost_per_function, c.per_function);
     EXPECT_EQ(names_of<gate_class>(library->basic_classes), c.basic);
   }
 }
@@ -95,8 +114,10 @@
        "*** FATAL ERROR: Gate name wire is reserved for the library's wire (found in the library)\n"},
   };
   for (const refusal &c : cases) {
+    // Different libraries can share a message, so the trace shows the library.
+    SCOPED_TRACE(genlib_text(c.gates));
     outcome result = make(c.gates);
-    EXPECT_EQ(result.status, 1) << c.err;
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
   }
 }
@@ -116,24 +137,28 @@
   EXPECT_EQ(wire->function, v(1));
   EXPECT_EQ(wire->output_name, "O");
   EXPECT_NE(wire->signature, nullptr);
-  lsGeneric last = nullptr;
   // The wire is appended after the gates of the text, so it is the last item here and in
   // basic_classes.
-  lsLastItem(library->combinational_gates, &last, LS_NH);
-  EXPECT_EQ(last, wire);
-  lsLastItem(library->basic_classes, &last, LS_NH);
-  gate_class *cls = static_cast<gate_class *>(last);
+  EXPECT_EQ(last_of<library_gate>(library->combinational_gates), wire);
+  gate_class *cls = last_of<gate_class>(library->basic_classes);
+  ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->gate, wire);
   EXPECT_EQ(cls->function, v(1));
   EXPECT_EQ(cls->support, 1);
 }
 
 TEST_F(GatelibBasicTest, CostLineAtDebugLevelFour) {
+  const std::vector<std::vector<std::string>> gates = {
+      kInv, {"nand2", "3", "!(a*b)"}, {"nor2", "4", "!(a+b)"}};
   kvn_opts.debug = 4;
-  outcome result = make({kInv, {"nand2", "3", "!(a*b)"}, {"nor2", "4", "!(a+b)"}});
+  outcome result = make(gates);
+  EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.err, "Cost per literal = 2.00 and cost per function = -1.00 \n");
+  // An empty text alone would also fit a run that ended without a message.
   kvn_opts.debug = 3;
-  EXPECT_EQ(make({kInv, {"nand2", "3", "!(a*b)"}, {"nor2", "4", "!(a+b)"}}).err, "");
+  result = make(gates);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(GatelibBasicTest, ProtectedLibrarySurvivesTheReferenceReset) {
